The report form should come through a report run that does not complete.

- Calling `TVisualizars::Prepare` while the report is busy returns null, but it also destroys the printer prepared earlier.
- If the run throws, that printer is lost too, and nothing clears up an unfinished printer left with the report.
- Closing the form during a run asks for the form to be freed, with the running report inside it.

A busy or failed `Prepare` should leave the form holding the printer it had, and a failed one should leave no unfinished printer behind. Closing during a run should cancel the run and hide the form. Closing an idle form stays as it is.

`Prepare` begins with `TakePrinter()` and ignores the result. `TakePrinter` returns a `std::unique_ptr`, so the discarded temporary destroys the held printer at once, before the report has been asked to do anything. Only after `VexaRep1->Prepare()` does the code compare `Made` with `Before` and find out whether a new printer exists. By then the old one is gone, whatever the answer is.

Take a form that holds printer A while its report is generating a preview, and let a message handler call `Prepare`. Today A is destroyed, the report makes nothing, and the caller gets `nullptr` from a form that now holds no printer. With the new code the `Idle()` test comes first, so the caller still gets `nullptr` but the form still holds A. The report's interface ties making a printer to being idle, so asking `Idle()` up front tests the same condition that the comparison discovers afterwards. I keep the comparison as well, because it costs little and covers a run that makes nothing for some other reason.

The throwing case needs more than an early return. I move the old printer into a local `Held` and give it back to `FPrinter` if the run throws or makes nothing. The simpler alternative is to leave A in `FPrinter` and attached to the report during the run. I avoid that because the report would start the run with A as its active printer, and I would have to check how it treats a previous one. Calling `TakePrinter()` first means the report starts from the same state as today. The cost is that the old pages stay in memory until the new ones are ready.

A failed run may also leave its own printer with the report. I copy `Printers()` into `Known` before the run, and in the `catch` block I free whatever the report holds beyond that list. `ActivePrinter()` alone would be a weaker guide, since a failing run may already have reset it while the printer is still alive, whereas `Printers()` is documented as the living printers the report made. For example, if `Known` is empty and the failed run leaves B, then B is detached and deleted, A returns to `FPrinter`, and the exception continues to the caller. If the report has already freed B itself, the list holds nothing extra and the loop does nothing.

Freeing such a printer needs the same three steps that `TakePrinter` performs: `PrinterFreed`, `DetachReport` and clearing `AfterPreview`. I put them in one local helper, `Untie`, which both places use in the same order. The loop walks a copy of the list, because `PrinterFreed` probably removes the entry from the report's own vector. A restored printer is untied a second time when it is finally taken. That should be harmless for a printer the report no longer knows, but it still has to be checked.

`FormClose` always sets `caFree`. Freeing a form is deferred until waiting messages have been handled, but a run processes messages itself, so the form and `VexaRep1` can probably be destroyed while the run is still on the stack. When the report is not idle, I call `CancelRun()` and set `caHide` instead. The viewer keeps this form in a `std::unique_ptr` with `TComponentDeleter`, so a hidden form still has someone to free it. The idle case keeps `caFree`, and `Application->Terminate()` is still called in both.

I considered `caNone` for the busy case, but then a window the user has closed would stay on the screen until the cancelled run unwinds. A run that is cancelled and returns normally with a new printer is still accepted by `Prepare`, as it is now.

Tests should hold a printer and call `Prepare` from inside a run, expecting null and the same `Printer()` afterwards. Another should make the run throw and expect the exception, the old printer, and a `Printers()` list no longer than before. For closing, `FormClose` should give `caHide` with `Cancelled()` set during a run, and `caFree` when idle. Two successful calls to `Prepare` in a row should still leave only the second printer with the form.

@@ -3,6 +3,25 @@
 #include "app/ViewerConsts.h"
 #include "lxreport/LXEvEnvironment.h"
 #include "platform/app/Application.h"
+
+namespace {
+// Cuts the ties between the report and a printer it made, both ways: either can then go first.
+void Untie(TVexaRep* Report, TLXPrinter* Printer) {
+  Report->PrinterFreed(Printer);
+  Printer->DetachReport();
+  Printer->AfterPreview = nullptr;
+}
+
+// Frees the report's printers that are not in Known: what a failed run left behind.
+void FreePrintersSince(TVexaRep* Report, const std::vector<TLXPrinter*>& Known) {
+  const std::vector<TLXPrinter*> Alive = Report->Printers();  // a copy: the report's list changes
+  for (TLXPrinter* P : Alive) {
+    if (std::find(Known.begin(), Known.end(), P) != Known.end()) continue;
+    Untie(Report, P);
+    delete P;
+  }
+}
+}  // namespace
 
 const TClassInfo& TVisualizars::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TVisualizars>("TVisualizars", &TForm::StaticClassInfo())
@@ -39,13 +58,25 @@
 }
 
 // The report prepares itself (the band engine generates its empty report into stored pages); the
-// printer it made becomes this form's until it is taken.
+// printer it made becomes this form's until it is taken. When the report is busy or the run fails,
+// the form keeps the printer it had.
 TLXPrinter* TVisualizars::Prepare() {
-  TakePrinter();
+  if (!VexaRep1->Idle()) return nullptr;
+  std::unique_ptr<TLXPrinter> Held = TakePrinter();
   TLXPrinter* Before = VexaRep1->ActivePrinter();
-  VexaRep1->Prepare();
+  const std::vector<TLXPrinter*> Known = VexaRep1->Printers();
+  try {
+    VexaRep1->Prepare();
+  } catch (...) {
+    FreePrintersSince(VexaRep1, Known);
+    FPrinter = std::move(Held);
+    throw;
+  }
   TLXPrinter* Made = VexaRep1->ActivePrinter();
-  if (!Made || Made == Before) return nullptr;  // the report was busy: nothing was made
+  if (!Made || Made == Before) {  // nothing was made
+    FPrinter = std::move(Held);
+    return nullptr;
+  }
   FPrinter.reset(Made);
   return Made;
 }
@@ -56,15 +87,15 @@
 
 std::unique_ptr<TLXPrinter> TVisualizars::TakePrinter() {
   // The printer outlives the report: the report forgets it, and it must not call back into the report.
-  if (FPrinter) {
-    VexaRep1->PrinterFreed(FPrinter.get());
-    FPrinter->DetachReport();
-    FPrinter->AfterPreview = nullptr;
-  }
+  if (FPrinter) Untie(VexaRep1, FPrinter.get());
   return std::move(FPrinter);
 }
 
 void TVisualizars::FormClose(TObject*, TCloseAction& Action) {
-  Action = caFree;
+  // A run processes messages: freeing the form now would free the report under its own run. The run
+  // is cancelled and the form only hidden; whoever holds the form frees it.
+  const bool Running = !VexaRep1->Idle();
+  if (Running) VexaRep1->CancelRun();
+  Action = Running ? caHide : caFree;
   if (Application) Application->Terminate();
 }
